The waiting notice can describe a camera wrongly. Whether it reads as lost or as still waiting to connect depends on whether the text happened to be requested while a link was up. If a watched camera's link comes up and drops again before the text is requested, the notice says the camera has yet to connect, which sends the operator after the wrong fault.

The notice should go by the watched camera whose links were last up, including links already up when watching starts. Requesting the text should only report, without influencing later wording. The change callback should behave as it does today.

The notice chooses between two wordings when no watched link is up. `Text` compares `FReachedSystem` with the number of the current system and returns `LostCameraText` when they match and `UnreachedCameraText` when they do not. The choice is therefore only as good as the moment at which `FReachedSystem` is written.

At present that moment is inside `Text` itself. When `AnyUp` is true, `Text` stores the current number and returns an empty string. The watcher sees each value change, but its `ValueChanged` only calls `FChanged` and keeps nothing. A link that comes up and fails between two requests therefore leaves no trace. The same happens when a link is already up as `Watch` begins and drops before anyone asks for the text.

Take camera 3 with all its status values at 0 and `FReachedSystem` at 0. One status function goes to 1, `FChanged` runs, and the value returns to 0 before `Text` is called. With the present lines `AnyUp` is false at that point, `FReachedSystem` is still 0, and the comparison with 3 fails, so the result is `UnreachedCameraText(3)`. With the new lines the change to 1 stores 3, the change back to 0 leaves it alone, and the same request returns `LostCameraText(3)`.

The second example starts with a link already at 1 when camera 3 is watched. No value change announces that state, so recording in `ValueChanged` alone would still miss it. If the link then drops to 0 and `Text` is asked for the first time, the present code again gives `UnreachedCameraText(3)`. I therefore let the watcher check the links once at the end of its `Watch`, after it has registered with them, and the answer becomes `LostCameraText(3)`.

One alternative is to have the constructor wrap `changed` so that `Text` always runs first. That needs the `TAllSystems` pointer, which the notice only gets as an argument of `Text`, and it would keep a query that has a side effect. Another is to rely on the callback's owner to request the text every time. The owner probably does refresh something there, but it may defer the work or skip it while a page is hidden, and the wording should not rest on that. The watcher already sees the events, so it is the right place to notice that a system was reached.

The watcher needs to know whose links it holds, so its `Watch` takes the system number together with the functions. It reports through a second function, `FReached`, which the notice supplies as a lambda that stores into `FReachedSystem`. Keeping the number in that existing member means the class declaration stays as it is. Capturing `this` is safe because the notice owns the watcher through `FLinks` and can be neither copied nor moved. When the watcher is destroyed it calls `Watch(0, {})`; an empty list has no link up, so nothing is reported then.

The order inside `ValueChanged` matters. The record has to be made before `FChanged` runs, because the callback may ask for the text immediately. I also check `AnyUp` instead of the value passed to `ValueChanged`, because a system counts as up as long as any one of its links has the value 1. If one of two links drops, the same number is simply stored again. `FChanged` is still called once for each value change, and starting to watch still does not call it, because `Watch` only reports through `FReached`.

With the record in the watcher, `Text` no longer writes anything. This also removes a misattribution: today `Text` stores the number of the current system even though `AnyUp` answers for the watched functions, so a request made while the two differ would mark the wrong camera as reached. The new record always carries the number that came with the functions. The empty result still comes from the watched links, however, so the rule that `Watch` must have been given the current system remains, and I restate it in the opening comment with its actual reason.

I keep the rule that only one number is remembered. If camera 3 drops and camera 5 is then watched with a link up, 5 replaces 3, and a still missing 3 reads as waiting to connect, as the comment in `Text` says. The difference is that this now happens whether or not the text was requested while 5 was up. Watching a system whose links are all down stores nothing, so watching a lost camera 3 again keeps it lost. The main form calls `Watch` with both `nullptr` and the current system; a null system ends the watching and leaves the remembered number alone.

A test should pin down both sequences for one system: up and down again after `Watch`, and already up at `Watch` followed by a drop, each with the first `Text` call only at the end. A third case should call `Text` from inside the callback and find it empty while a link is up, then lost after the drop. It is also worth checking that a system whose links never reach 1 still reads as waiting to connect, and that `Watch` alone does not run the callback. These tests rely on `SetValue` storing the value before it notifies its widgets, which its declaration says it does.

@@ -1,9 +1,10 @@
 /*
  * Turns the link state of the current camera system into a notice text, which is empty while at
- * least one link is up. A watcher registered with the system's connection status functions calls
- * back on each value change. The text itself is worked out only on request, and that request also
- * records which system was last seen connected. Watch must therefore have been given the same
- * system that is current when Text runs.
+ * least one link is up. A watcher registered with the system's connection status functions records
+ * which system was last seen connected, both when the watching starts and on each value change;
+ * each value change also calls back. The text itself is worked out only on request, and that
+ * request records nothing, so the wording does not depend on when it is asked for. It does read
+ * the watched links: Watch must have been given the same system that is current when Text runs.
  */
 #include "widgets/uWaitingNotice.h"
 
@@ -13,23 +14,32 @@
 #include <algorithm>
 
 // Watches the connection status functions of a system: each change may mean that a link went
-// down or came up.
+// down or came up. A system with a link up is reported as reached at once, whether or not anyone
+// asks about it while the link lasts.
 class TLinkWatch : public TNSWidgetBase {
 public:
-    explicit TLinkWatch(std::function<void()> changed) : FChanged(std::move(changed)) {}
-    ~TLinkWatch() override { Watch({}); }
+    // reached: the system with this number has a link up; changed: a watched link went up or down.
+    TLinkWatch(std::function<void(int number)> reached, std::function<void()> changed)
+        : FReached(std::move(reached)), FChanged(std::move(changed))
+    {
+    }
+    ~TLinkWatch() override { Watch(0, {}); }
     TLinkWatch(const TLinkWatch&) = delete;
     TLinkWatch& operator=(const TLinkWatch&) = delete;
 
-    void Watch(const TArrayOfFunctions& functions)
+    // number: the system the functions belong to, 0 when there is none.
+    void Watch(int number, const TArrayOfFunctions& functions)
     {
         // Leave the old functions before the list is replaced, or they would keep calling a
         // watcher that can no longer unregister from them.
         for (TNSFunctionBase* function : FFunctions)
             function->RemoveWidget(this);
+        FNumber = number;
         FFunctions = functions;
         for (TNSFunctionBase* function : FFunctions)
             function->AddWidget(this);
+        // A link that is up already may next change by going down, which would be too late.
+        ReportReached();
     }
     // A device of the system has its control link up and its functions read.
     bool AnyUp() const
@@ -38,7 +48,12 @@
         return std::any_of(FFunctions.begin(), FFunctions.end(), [](const TNSFunctionBase* f) { return f->Value() == 1; });
     }
 
-    void ValueChanged(std::int32_t) override { FChanged(); }
+    void ValueChanged(std::int32_t) override
+    {
+        // The record comes first: whoever is called back may ask for the text at once.
+        ReportReached();
+        FChanged();
+    }
     void AvailabilityChanged(std::uint8_t) override {}
     void ReadWriteChanged(std::uint8_t) override {}
     void AlarmChanged(std::uint8_t) override {}
@@ -47,8 +62,16 @@
     void ForgetFunction(TNSFunctionBase* function) override { std::erase(FFunctions, function); }
 
 private:
+    int FNumber = 0;
     TArrayOfFunctions FFunctions;
+    std::function<void(int number)> FReached;
     std::function<void()> FChanged;
+
+    void ReportReached() const
+    {
+        if (AnyUp())
+            FReached(FNumber);
+    }
 };
 
 namespace {
@@ -70,12 +93,23 @@
 
 } // namespace
 
-TWaitingNotice::TWaitingNotice(std::function<void()> changed) : FLinks(std::make_unique<TLinkWatch>(std::move(changed))) {}
+// The notice owns the watcher and never moves, so the watcher may write to it.
+TWaitingNotice::TWaitingNotice(std::function<void()> changed)
+    : FLinks(std::make_unique<TLinkWatch>([this](int number) { FReachedSystem = number; }, std::move(changed)))
+{
+}
 
 TWaitingNotice::~TWaitingNotice() = default;
 
-// A null system just ends the watching; switching does not itself call the callback.
-void TWaitingNotice::Watch(TNSSystem* system) { FLinks->Watch(system ? LinkStatusFunctions(*system) : TArrayOfFunctions{}); }
+// A null system just ends the watching, and the system last reached stays known; switching does
+// not itself call the callback.
+void TWaitingNotice::Watch(TNSSystem* system)
+{
+    if (system)
+        FLinks->Watch(system->Number(), LinkStatusFunctions(*system));
+    else
+        FLinks->Watch(0, {});
+}
 
 QString TWaitingNotice::Text(TAllSystems* systems)
 {
@@ -84,10 +118,8 @@
         const int number = current->Number();
         // Only one number is remembered: if camera 3 was up and drops, it reads as lost, but once
         // camera 5 has been seen up, a still missing 3 reads as waiting to connect.
-        if (FLinks->AnyUp()) {
-            FReachedSystem = number;
+        if (FLinks->AnyUp())
             return {};
-        }
         return FReachedSystem == number ? LostCameraText(number) : UnreachedCameraText(number);
     }
     // The current camera went off line and no other one stands in for it.
